The string array list has no direct way to change the order of its entries. A user who wants an entry one place higher has to cut it and paste it back elsewhere, which also overwrites the clipboard.

Please let Alt+Up and Alt+Down, on the number pad's arrows too, move the selected rows one place up or down. Several selected rows should move together, stay selected and keep their spacing. If the row in front is already at that end of the list, nothing should change and the owner should not be notified. Rows marked as lacking the prefix must keep their mark.

The control edits an ordered array, yet its commands are edit, new, delete, cut, copy and paste, and none of them changes the order directly. Moving an entry therefore means cutting it and pasting it at another row, which replaces whatever the clipboard held. Cut and paste can also lose information, because the clipboard carries plain strings and so probably drops the m_Bare mark of a stored string that lacks the prefix. A move inside the list avoids both problems.

OnKeyDown is the natural place for this. At present it recognises only the Menu key, the Windows menu key and Shift+F10, and hands every other key to the toolkit with Event.Skip(). Take the rows "red", "green" and "blue" with "blue" selected at index 2. Alt+Up makes both MenuKey and ShiftF10 false, so the event is skipped and the entries stay as they are. With the new check, the same key gives a step of -1, and the entries become "red", "blue", "green" with index 1 selected.

I considered offering the move as a list command in the context menu. That would need new command ids and new menu texts, which belong to shared headers and to the environment, and the environment returns the key itself for a text it does not know. A keyboard shortcut stays within this control. Alt with an arrow key is a common way to reorder lines in editors. The standard accelerators probably do not use this combination, but that still has to be checked, because an accelerator would take the key before OnKeyDown sees it.

A small function beside the width and height constants, kvx_GuiStdPropStrArrayMoveStep, turns the key event into a step: -1 for up, 1 for down and 0 for anything else. It requires the modifiers to be exactly wxMOD_ALT, so Ctrl+Alt+Up and plain Up still reach the existing code. The number pad has its own key codes, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, and I accept them so that both sets of arrows behave alike.

For several selected rows there are two questions: what happens at the end of the list, and in which order the rows are processed. For the first, I look at the leading row, which is the first selected row when moving up and the last one when moving down. If its target index is below 0 or not below the entry count, MoveSel returns before it touches anything. The alternative is to let the remaining rows close up against the end, but that would change the gaps between them, and pressing the opposite key would not restore the arrangement.

For the second, the loop starts at the leading row and swaps each selected row with its neighbour in the direction of the move. Take "a", "b", "c", "d" with indices 1 and 2 selected, and Alt+Up. The first swap gives "b", "a", "c", "d", and the second gives "b", "c", "a", "d", so the pair has passed "a" with its own order intact. If the loop ran the other way, "c" would first change places with "b", and the result would be wrong. This depends on GetSelRows returning the indices in ascending order, which the leading-row choice needs as well.

The swap exchanges whole kvx_SGuiStdPropStrArrayRow values, not only their text. A marked row therefore keeps m_Bare at its new index, and the string stored for it should stay the same apart from its position. Swapping only m_Str would have attached the mark to the wrong entry.

The selection has to follow the rows, otherwise a second Alt+Up would move a different entry. In a virtual list the selection belongs to indices and not to the data, so the loop clears the selected state at the old index and sets it at the new one. Because the loop goes from the leading row backwards, clearing an index never undoes a selection that was just set. The current row moves too when it is one of the selected rows. EnsureVisible on the leading row's target then keeps a long move in view.

After a real move, MoveSel calls UpdateAndNotify, as DeleteSel does, so the list is refreshed and the owner hears of one change per key press. With nothing selected, or with the leading row already at the end, there is no notification, because nothing has changed. In those cases OnKeyDown still consumes the key. Otherwise the toolkit could treat Alt+Up at the top as ordinary navigation, and the key would mean two different things depending on the position.

Tests should cover a single row moved up and down, the pair from the example above, and a selection with a gap, where "a", "b", "c", "d" with indices 1 and 3 selected becomes "b", "a", "d", "c" on Alt+Up. They should also check that Alt+Down on that same original selection leaves the entries unchanged and notifies nobody, since index 3 is the last row. Two more cases are useful: a marked row that keeps its mark after a move, and two presses in a row that carry the same entry two places.

@@ -18,6 +18,23 @@
 // A little narrower than the list, so that no horizontal scroll bar shows.
 constexpr int kvx_GuiStdPropStrArrayColWidth = 145;
 
+// The way a key moves the selected rows: -1 for Alt+Up, 1 for Alt+Down (the number pad's arrows
+// too), 0 for any other key.
+int kvx_GuiStdPropStrArrayMoveStep(const wxKeyEvent& Event) {
+    if (Event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    switch (Event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 class kvx_CGuiStdPropStrArrayWnd : public kvx_CGuiUtilRowWnd<wxListCtrl, TGuiStdPropStrArrayRows> {
@@ -45,7 +62,8 @@
     void OnColBeginDrag(wxListEvent& Event) { Event.Veto(); }
     void OnRightDown(wxMouseEvent& Event);
     void OnMenu(wxCommandEvent& Event) { ListCmd(Event.GetId(), wxPoint(0, 0)); }
-    // Shift+F10 and the Menu key open the context menu, as everywhere on the desktop.
+    // Shift+F10 and the Menu key open the context menu, as everywhere on the desktop. Alt+Up and
+    // Alt+Down move the selected rows.
     void OnKeyDown(wxKeyEvent& Event);
     // The toolkit's own request for the menu from the keyboard; the mouse's is OnRightDown's.
     void OnContextMenu(wxContextMenuEvent& Event);
@@ -67,6 +85,9 @@
     void EditAt(int Idx);
     void NewAt(int Idx);
     void DeleteSel();
+    // Moves the selected rows one place up (Step -1) or down (Step 1), the selection with them.
+    // Nothing moves, and nobody is told, when the foremost of them is at that end already.
+    void MoveSel(int Step);
     void CopySel(bool Cut);
     void PasteAt(int Idx);
     void ClipClear();
@@ -168,6 +189,11 @@
 }
 
 void kvx_CGuiStdPropStrArrayWnd::OnKeyDown(wxKeyEvent& Event) {
+    // Taken also when nothing can move, so that the key never moves the current row instead.
+    if (const int Step = kvx_GuiStdPropStrArrayMoveStep(Event)) {
+        MoveSel(Step);
+        return;
+    }
     const int Key = Event.GetKeyCode();
     const bool MenuKey = (Key == WXK_MENU || Key == WXK_WINDOWS_MENU) && !Event.HasAnyModifiers();
     const bool ShiftF10 = Key == WXK_F10 && Event.GetModifiers() == wxMOD_SHIFT;
@@ -306,6 +332,34 @@
     UpdateAndNotify();
 }
 
+// The moved rows stay selected, so that the same key moves them on. A marked row keeps its mark.
+void kvx_CGuiStdPropStrArrayWnd::MoveSel(int Step) {
+    const kvx_CUtilArray<int> Rows = GetSelRows();
+    if (Rows.IsEmpty())
+        return;
+    const int Cnt = Rows.GetCnt();
+    // Where the foremost row goes: the first one leads the way up, the last one the way down.
+    const int Lead = (Step < 0 ? Rows[0] : Rows[Cnt - 1]) + Step;
+    if (Lead < 0 || Lead >= m_Entries.GetCnt())
+        return;
+    const long Current = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    // The foremost row first, so that each one changes places with a row that is not selected.
+    for (int Idx = 0; Idx < Cnt; ++Idx) {
+        const int From = Rows[Step < 0 ? Idx : Cnt - 1 - Idx];
+        const int To = From + Step;
+        const kvx_SGuiStdPropStrArrayRow Row = m_Entries[From];
+        m_Entries.SetAt(From, m_Entries[To]);
+        m_Entries.SetAt(To, Row);
+        // The list keeps the selection by index, so it is moved here.
+        SetItemState(From, 0, wxLIST_STATE_SELECTED);
+        SetItemState(To, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (From == Current)
+            SetItemState(To, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+    EnsureVisible(Lead);
+    UpdateAndNotify();
+}
+
 void kvx_CGuiStdPropStrArrayWnd::CopySel(bool Cut) {
     kvx_CGuiInterfEnv* pEnv = m_Env.Get();
     if (!pEnv)
